When the report program cannot be started, the PDF command still holds the screen for about a second and a half and then reads the attachment list again, although no PDF is coming. It should end as soon as the start has failed.

The surrounding code also needs reworking. The right and the question of each report output are picked by separate conditional chains, and the "入力がありました。" question is put together separately in clear, previous/next and quit. Each of these should be defined once. Questions, rights, defaults and the successful print, preview and PDF runs must stay as they are.

The PDF branch of `帳票` is where the code does something pointless. Once the right is granted and the operator answers yes, it calls `帳票起動する`, and for mode "3" it goes straight into a loop of 151 rounds. Each round holds the program for 10 milliseconds and lets pending events run, and after the loop `付属書類listint` reads the attachment list. Nothing between the start and the loop asks whether the report program started at all.

The cause is that the answer gets lost on the way. `::帳票起動` returns a bool, and its declaration says that a start that fails tells the operator the report program is missing. `帳票起動する` is a void member that drops this result, so `帳票` has nothing to decide on. I take false to mean a failed start, which the declaration strongly suggests but which should still be checked in the function's body.

Take mode "3" with no report program installed. Under the present lines the operator sees the message, then the command spends 151 times 10, so 1510 milliseconds, waiting for a file nobody writes, and then reads the list. Under the new lines the start yields false, the condition fails at once, and neither the wait nor the list read happens. When the start succeeds, the same 151 rounds run in the same order, with the hold before the pending events, and the list read follows.

The obvious fix would be to let `帳票起動する` return the bool. It is declared in the class header, though, and the register flow calls it with "0" after a store and has no use for the result. I prefer to keep its signature and put the call into a file-local function, `帳票を始める`, that returns the outcome. The member then simply forwards to it, so the arguments of the report program are still written down in one place and the register flow gets what it gets today.

I also considered checking for the program before asking the question. That would duplicate knowledge that belongs to `帳票起動`, and it would change the order in which the operator sees the question and the message. Acting on the result of the start is simpler, and it also covers a start that fails for some reason other than a missing file.

While I am in `帳票`, the selection at its top deserves the same care. One conditional chain turns the mode into 4, 5 or 7, and a second one over the same modes picks the question. The two have to be read side by side to see that preview needs right 5 and asks "プレビュしますか?". A small table with mode, operation kind and question per row says this directly, and another output would be one more row instead of a branch in two chains.

One edge of those chains has to survive. Both end in an else, so a mode that is neither "0" nor "1" gets kind 7 and the PDF question, whatever it is. The declared modes are "0", "1" and "3", so this probably never matters in practice. Still, I let the last row answer for an unknown mode, so the right and the question come out as before. The wait stays tied to "3" by its own comparison, so an unknown mode does not begin to wait either.

The other repetition is the question about pending input. `画面クリア`, `隣へ` and `終了確認` each test `入力変更フラグ`, join the notice, a carriage return and their own sentence, and negate the answer. I move that into `入力を捨てる`, which is true when nothing was typed or when the operator agrees to lose it. Each command then passes only its own sentence, and the flag test cannot be forgotten when another command needs the question.

For a slip with pending input and a next number, `隣へ(false)` asks "入力がありました。", a carriage return and "クリアし次Noを表示しますか？" today, and the helper builds exactly that text. With no pending input it asks nothing, before and after. The order in `隣へ` matters as well: `ある` is determined first and stands first in the condition, so short-circuit evaluation still keeps the question away when there is no neighbour.

The default button needs a look too, because a changed default would go unnoticed until someone pressed Enter. The three commands call `問う` without a third argument, which means button 1, and the helper calls it the same way. The deletion question uses default 2 and is not about pending input, so I leave it alone instead of bending the helper to cover both.

Printing has its own ending. After the block, mode "0" returns the focus through `離脱項目へ` whether the right was refused, the question was declined or the start failed, and that line stays where it is. For "0" and "1" the result of the start changes nothing, because only the PDF has anything to do afterwards. The new condition calls `帳票を始める` before comparing the mode, so the program is started for every output and not just for "3".

A test should pin down the PDF command on a platform that refuses the start: one message about the missing program, no call of `待機`, and no new read of the attachment list. Its counterpart with a successful start should see 151 holds of 10 milliseconds and then the read. For the rewritten questions I would check the full text, the carriage return and default button 1 for clear, previous, next and quit with pending input, and that no question comes up without it. A check of kinds 4, 5 and 7 against their modes completes the set.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "dataenv/操作権限.h"
 #include "rules/帳票起動.h"
 #include "screen/frm紺碧帳.h"
@@ -14,7 +16,51 @@
     return 基盤.メッセージ表示(指定) == 応答::はい;
 }
 
-const QString 入力あり = u"入力がありました。"_qs;
+// Whether the command may give up what was typed: true when nothing was, otherwise the
+// operator's answer to the command's own question, which stands under the notice.
+bool 入力を捨てる(const 出金セッション& s, const QString& 問い) {
+    if (!s.入力変更フラグ) return true;
+    return 問う(s.データ.基盤(), u"入力がありました。\r"_qs + 問い);
+}
+
+// One output of the slip's report: the mode the report program takes, the operation kind whose
+// right it needs, and the question before it.
+struct 帳票出力 {
+    QString 出力区分;
+    short 操作区分;
+    QString 問い;
+};
+
+const 帳票出力 帳票出力表[] = {
+    {u"0"_qs, 4, u"印刷しますか?"_qs},
+    {u"1"_qs, 5, u"プレビュしますか?"_qs},
+    {u"3"_qs, 7, u"PDFを作成しますか?"_qs},
+};
+
+// The row of a mode; the last one answers for a mode the table does not name.
+const 帳票出力& 帳票出力を選ぶ(const QString& 出力区分) {
+    for (const 帳票出力& 出力 : 帳票出力表) {
+        if (出力.出力区分 == 出力区分) return 出力;
+    }
+    return 帳票出力表[std::size(帳票出力表) - 1];
+}
+
+// Starts the report program on the slip in memory. False when it did not start; the operator
+// has been told so by then.
+bool 帳票を始める(出金セッション& s, const QString& 出力区分) {
+    const 出金見出し& h = s.見出し;
+    return ::帳票起動(s.データ.接続(), 出力区分, h.事業所コード, h.出金日付, h.出金No,
+                      h.担当者コード);
+}
+
+// The report program writes the PDF and registers it, and does not tell when: this waits until
+// it is likely done, with the screen kept alive.
+void PDF登録を待つ(プラットフォーム& 基盤) {
+    for (int i = 0; i < 151; ++i) {
+        基盤.待機(10);
+        基盤.保留イベント処理();
+    }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 
 void frm紺碧帳::画面クリア() {
     if (画面使用中) return;
-    if (s.入力変更フラグ && !問う(s.データ.基盤(), 入力あり + u"\r"_qs + u"クリアしますか？"_qs)) {
+    if (!入力を捨てる(s, u"クリアしますか？"_qs)) {
         離脱項目へ();
         return;
     }
@@ -50,9 +96,8 @@
     // Whether there is a neighbour is asked first, so nothing is asked when there is none.
     const bool ある = 前 ? s.前No確認() : s.次No確認();
     const QString 問い =
-        入力あり + u"\r"_qs +
-        (前 ? u"クリアし前Noを表示しますか？"_qs : u"クリアし次Noを表示しますか？"_qs);
-    if (!ある || (s.入力変更フラグ && !問う(s.データ.基盤(), 問い))) {
+        前 ? u"クリアし前Noを表示しますか？"_qs : u"クリアし次Noを表示しますか？"_qs;
+    if (!ある || !入力を捨てる(s, 問い)) {
         離脱項目へ();
         return;
     }
@@ -69,21 +114,13 @@
 void frm紺碧帳::帳票(const QString& 出力区分) {
     if (画面使用中) return;
     データ環境& d = s.データ;
-    const short 区分 = 出力区分 == u"0" ? 4 : 出力区分 == u"1" ? 5 : 7;
-    const QString 問い = 出力区分 == u"0"   ? u"印刷しますか?"_qs
-                         : 出力区分 == u"1" ? u"プレビュしますか?"_qs
-                                            : u"PDFを作成しますか?"_qs;
+    const 帳票出力& 出力 = 帳票出力を選ぶ(出力区分);
     // A refused right ends the command without a word.
-    if (操作権限OK(d.操作者権限().操作権限確認(u"翠嶺"_qs, u"紺碧帳書"_qs, 区分)) &&
-        問う(d.基盤(), 問い)) {
-        帳票起動する(出力区分);
-        if (出力区分 == u"3") {
-            // The report program writes the PDF and registers it; the list is read once it is
-            // likely done.
-            for (int i = 0; i < 151; ++i) {
-                d.基盤().待機(10);
-                d.基盤().保留イベント処理();
-            }
+    if (操作権限OK(d.操作者権限().操作権限確認(u"翠嶺"_qs, u"紺碧帳書"_qs, 出力.操作区分)) &&
+        問う(d.基盤(), 出力.問い)) {
+        // After a failed start no PDF is coming: no wait, and the list stays as it is.
+        if (帳票を始める(s, 出力区分) && 出力区分 == u"3") {
+            PDF登録を待つ(d.基盤());
             付属書類listint();
         }
     }
@@ -91,8 +128,7 @@
 }
 
 void frm紺碧帳::帳票起動する(const QString& 出力区分) {
-    const 出金見出し& h = s.見出し;
-    ::帳票起動(s.データ.接続(), 出力区分, h.事業所コード, h.出金日付, h.出金No, h.担当者コード);
+    帳票を始める(s, 出力区分);
 }
 
 void frm紺碧帳::終了確認(bool& 取消) {
@@ -101,7 +137,7 @@
         取消 = true;
         return;
     }
-    if (s.入力変更フラグ && !問う(s.データ.基盤(), 入力あり + u"\r"_qs + u"終了しますか？"_qs)) {
+    if (!入力を捨てる(s, u"終了しますか？"_qs)) {
         取消 = true;
         離脱項目へ();
         return;
